Both presentation benchmarks can start timing before their set-up is finished. The clip's frames are built inside the first timed iteration of whichever benchmark runs first, and the loop starts without checking that the window is on screen, so early iterations may draw nothing. Timing should begin only once the frames exist and the window is exposed. If the window is not exposed within five seconds, the benchmark should report an error instead of a time.

The frames live in a function-local static inside Frames(), so the first call builds them, and at present that first call comes from Wrapped(i++) in the body of a timed loop. Whichever benchmark runs first therefore pays for filling 25 buffers on its own clock, and the other one gets them for free. The ratio reporter compares the minima of at least five repetitions, which probably hides most of this. It can still distort the first measurement from which the library picks its iteration count, and with very few iterations per run it would show up in the spread.

The second gap is the window. Each benchmark calls show() and then processEvents() exactly once, and goes straight into the loop. On the offscreen platform that is probably enough, because the expose event is already queued by then. On a platform with a real window server the event can arrive later, and a repaint of a window that is not yet exposed may be discarded or not flushed. Such iterations would look very cheap, and nothing in the benchmark would reveal it.

Both problems are unfinished set-up, so I put the cure in one helper, ShowReady, which both benchmarks call where they now show the window. It calls Frames(), shows the window, handles events once as today, and keeps handling them until windowHandle()->isExposed() is true. Calling Frames() only in the benchmark that is registered first would be shorter, but it would break as soon as a filter or a different order ran the other one first. A fixed sleep after show() would either waste time or still be too short on a loaded machine. Qt Test has a ready-made wait for exposure, but it would probably add a library to this target, and a short loop does the same job.

Take the first pass, with i equal to 0. Today Wrapped(0) enters Frames(), which builds all 25 frames before returning, and all of that is timed. With ShowReady the frames already exist, so Wrapped(0) only wraps the first buffer. Now suppose the expose event arrives 30 ms after show(). Today the single processEvents() finds nothing and the loop starts on an unexposed window. With ShowReady the wait goes on in steps of about a millisecond until the event is handled, and all of it happens before the clock starts.

The wait needs an end, because a window that stays covered or minimised might never be exposed. After 5000 ms the helper calls SkipWithError and returns false, and the benchmark returns before its loop. How RunBenchmarksWithRatios prints a pair with a failed side still has to be checked. When the window is exposed after the first processEvents(), the waiting loop is not entered at all. A check should run each benchmark alone for a single iteration and confirm that neither includes the building of the frames.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -20,6 +23,7 @@
 constexpr int kFrames = 25;
 
 // Frames as the sink gives them: 32-bit rows in the decoder's buffers, each a different shade.
+// Built at the first call, which ShowReady makes before any timing.
 const std::vector<std::vector<uchar>>& Frames() {
   static const std::vector<std::vector<uchar>> frames = [] {
     std::vector<std::vector<uchar>> made;
@@ -35,6 +39,27 @@
   return QImage(Frames()[i % kFrames].data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
 }
 
+// Finishes the set-up before the timed loop: builds the frames, shows the window and handles
+// events until it is exposed, since a repaint before that may draw nothing. Returns false,
+// with the benchmark marked as failed, if the window is not exposed in time.
+bool ShowReady(QWidget& window, benchmark::State& state) {
+  constexpr int kExposeTimeoutMs = 5000;
+  Frames();
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  QApplication::processEvents();
+  while (!window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kExposeTimeoutMs)) {
+      state.SkipWithError("the window was not exposed in time");
+      return false;
+    }
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_VideoWindowPresent(benchmark::State& state) {
   QWidget window;
   window.resize(kWidth, kHeight);
@@ -42,8 +67,7 @@
   window.setMask(QRegion(0, 0, kWidth, kHeight) - QRegion(100, 100, 200, 150));
   QWidget* frames = kov::MakeVideoFrameWidget(&window);
   frames->setGeometry(0, 0, kWidth, kHeight);
-  window.show();
-  QApplication::processEvents();
+  if (!ShowReady(window, state)) return;
   int i = 0;
   for (auto _ : state) {
     kov::ShowVideoFrame(frames, Wrapped(i++));
@@ -64,8 +88,7 @@
 void BM_PlainWindow(benchmark::State& state) {
   PlainFrameWindow window;
   window.resize(kWidth, kHeight);
-  window.show();
-  QApplication::processEvents();
+  if (!ShowReady(window, state)) return;
   int i = 0;
   for (auto _ : state) {
     window.frame = Wrapped(i++);
